The ignored-apps benchmark only times 20,000 and 100,000 identifiers, so nobody can see how the Settings view scales elsewhere. Let the user choose one number with `--count N`, keep both sizes as the default, and fail rather than time a list that never loaded.

The loop in `main` runs over a fixed pair, 20'000 and 100'000, and `--runs` is the only option passed to `readBenchOptions`. Checking where the view starts to fall behind the plain list, or repeating just one size while tuning, therefore means changing the source. With `--count 5000`, the present program prints its usage and returns 2, because `readBenchOptions` rejects unknown options. With the new option it prints one block headed "5000 ignored identifiers (best of 3)", then the ratio for that number.

I keep the option in the same reader as `--runs`, which accepts positive whole numbers, so `--count 0` still ends in the usage text. That leaves 0 free to mean that no number was given, in which case the loop takes the same two sizes in the same order. A single number is enough: the final ratio comes from the last size timed, and a list of sizes would need parsing that the shared reader does not offer.

A free choice of number brings a new hazard. `UpdateConfigStore` treats a document above 16 MiB as unreadable and falls back to the default settings, which ignore nothing. Each generated identifier has at least 48 characters, so `--count 400000` produces more than 19 million bytes. The view would then show an empty list against a full plain list, and the ratio would look excellent. I compare the model's `ignoredBundleIDs` with `ids` before timing, and on a mismatch I print a message to stderr and return 1. This is better than a fixed upper limit on the option, which would have to guess the size of the encoded document.

That comparison must not run too early. The wait at present checks only `lastCheckDate` and `isCheckingUpdates`, so I also make it wait for `hasLoadedStoredFiles()`, which says directly that the settings have been read. A check should pin down three things: a run without `--count` still prints both sizes, `--count 5000` prints one block, and `--count 400000` exits with 1 and prints no ratio.

@@ -2,10 +2,11 @@
 // identifiers, against a plain QListView over a QStringListModel of the same identifiers: each
 // made, laid out at the studio's size and painted once.
 //
-//   bench_ignored_apps [--runs N]
+//   bench_ignored_apps [--runs N] [--count N]
 //
-// Prints the best time of each over the runs at 20,000 and 100,000 identifiers; the last line is
-// "ratio <ours / plain list>" at 100,000.
+// Prints the best time of each over the runs at 20,000 and 100,000 identifiers, or at the number
+// given with --count alone; the last line is "ratio <ours / plain list>" at the last number timed.
+// Ends with status 1 when the stored identifiers did not reach the view model (too many to read).
 #include "app/viewmodel/UpdateStudioViewModel.h"
 #include "app/views/settings/UpdateSettingsView.h"
 #include "bench/BenchSupport.h"
@@ -67,19 +68,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int runs = 3;
-    if (!readBenchOptions(QCoreApplication::arguments(), {{QLatin1String("--runs"), &runs}})) {
-        std::fprintf(stderr, "usage: bench_ignored_apps [--runs N]\n");
+    int chosenCount = 0; // 0: both standard numbers
+    if (!readBenchOptions(QCoreApplication::arguments(),
+            {{QLatin1String("--runs"), &runs}, {QLatin1String("--count"), &chosenCount}})) {
+        std::fprintf(stderr, "usage: bench_ignored_apps [--runs N] [--count N]\n");
         return 2;
     }
+    const QList<int> counts = chosenCount > 0 ? QList<int>{chosenCount} : QList<int>{20'000, 100'000};
     double ratio = 0;
-    for (const int count : {20'000, 100'000}) {
+    for (const int count : counts) {
         StudioTestHome home;
         const QStringList ids = ignoredIDs(count);
         UpdateConfigStore(home.configFolder(), 500).saveConfig({.ignoredBundleIDs = ids});
         UpdateStudioViewModel model(home.environment());
-        // The first refresh follows the stored files; the view is timed once it has ended.
-        while (!model.state().lastCheckDate || model.state().isCheckingUpdates)
+        // The view is timed once the stored files are in and the first refresh has ended.
+        while (!model.state().lastCheckDate || model.state().isCheckingUpdates || !model.hasLoadedStoredFiles())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A settings file too large for the store reads as the defaults, which ignore nothing.
+        if (model.state().config.ignoredBundleIDs != ids) {
+            std::fprintf(stderr, "%d ignored identifiers did not reach the view model\n", count);
+            return 1;
+        }
 
         const double anchor = plainListMilliseconds(ids, runs);
         const double ours = settingsViewMilliseconds(model, runs);
